Rows read from a list box or a dropped combo box list can have rectangles that extend below the list's own rectangle when the last line doesn't fully fit. Text is cut off at the row's edges, so it can spill outside the list. Rows should end at the list's bottom.

Both ReadComboBox and ReadListBox build a row's rectangle from the list's top edge and the line height alone: the bottom is always top plus (row + 1) * height. Neither compares that value with listRect.bottom or itemsRect.bottom, so the rectangle is right only if the number of rows times the line height fits in the list. For a list box the count is layout.rows, and ListBoxLayout starts it at 1. A list shorter than one line therefore probably still reports one row, though I have to check how Layout computes it.

This matters because ListRow promises that its text is cut off at the row's edges. Front ends paint from these views, so a rectangle that is too tall lets the text and the highlight run over whatever lies below, such as a horizontal scroll bar. Take an itemsRect from top 100 to bottom 110 with 16-pixel lines: row 0 now spans 100 to 116, and it should span 100 to 110. With a listRect from 100 to 140 and three rows, the third now spans 132 to 148 and should end at 140. The first two rows, 100 to 116 and 116 to 132, come out the same either way.

The two loops contain the same arithmetic, so I put it in one small helper, RowRect, next to RowAt, instead of writing the limit twice. Clipping in each front end would also work, but every reader of the view would have to remember it. I limit only the bottom edge. The top stays where it was, so RowAt still places textOrigin at the same height and a partly shown line is cut instead of shifted.

The other choice is what to do with a row that starts at or below the bottom, for example in a list with no height. Skipping it would change how many rows the view holds, which a reader interested only in the text might notice. I keep the row and give it an empty rectangle: clamping the list's bottom between the row's top and top + height never yields a negative height. A test should pin down a list shorter than one line, a last line that fits only in part, and a list whose lines fit exactly, where the rectangles must not change.

@@ -93,6 +93,14 @@
     x += TextWidth(window, std::string_view(view.text).substr(view.firstVisible, view.caret - view.firstVisible));
   view.caretPoint = {x, rect.top};
   return view;
+}
+
+// The rectangle of a list's row, counted from the first one shown. A row that fits only in part
+// ends at the list's bottom, since its text is cut off at the row's edges: with 16 pixel lines in
+// a height of 40, the third row runs from 32 to 40. A row wholly below the list is left empty.
+RECT RowRect(const RECT& list, int row, int height) {
+  int top = list.top + row * height;
+  return {list.left, top, list.right, std::clamp(list.bottom, top, top + height)};
 }
 
 // The offset moves only the point where the text starts; the row's rectangle stays in place. The
@@ -226,9 +234,7 @@
   // Stops at the last item, so a short list gives fewer rows than there is room for.
   for (int row = 0; row < combo->ListRows(*window) && items.IsValid(view.listTop + row); ++row) {
     int index = view.listTop + row;
-    RECT rect{view.listRect.left, view.listRect.top + row * height, view.listRect.right,
-              view.listRect.top + (row + 1) * height};
-    ListRow shown = RowAt(items, index, rect, 0);
+    ListRow shown = RowAt(items, index, RowRect(view.listRect, row, height), 0);
     // The combo box's own selection decides both marks here, replacing the item's flag that RowAt
     // copied.
     shown.selected = shown.caret = index == view.selection;
@@ -260,9 +266,7 @@
   view.rows = layout.rows;
   int height = LineHeight(*window);
   for (int row = 0; row < layout.rows && items.IsValid(view.topIndex + row); ++row) {
-    RECT rect{view.itemsRect.left, view.itemsRect.top + row * height, view.itemsRect.right,
-              view.itemsRect.top + (row + 1) * height};
-    ListRow shown = RowAt(items, view.topIndex + row, rect, view.horizontalOffset);
+    ListRow shown = RowAt(items, view.topIndex + row, RowRect(view.itemsRect, row, height), view.horizontalOffset);
     // Here the caret is separate from the selection: `selected` comes from the item, so a row may
     // have either mark without the other.
     shown.caret = shown.index == view.caret;
